The commissioning report names the port, interface and link parameters, but says nothing about how the exchange went. If some requests of the read went unanswered, were refused by the device or brought an unusable answer, or if parity, framing or overrun errors were seen, the document looks as if the line were healthy. The link section should state how many of the sent requests brought no data and why, and how many saw line errors, so that whoever signs the report can judge the connection. When nothing went wrong, the section should read as it does today.

The section "Связь при составлении" describes only how the link is configured. Its rows, such as "Интерфейс" and "Протокол, скорость, формат, адрес", come from the program's link settings and from the facts passed in. None of them depends on what actually happened on the line. The next section can say "не прочитано" for the clock, yet the reader gets no hint whether the device sent an unusable answer or stayed silent. For a commissioning document that is a real gap, because the state of the line is part of what is being commissioned.

The data already exists. The engine's last outcome carries one TBlockResult per request kind, with the flags sent, answered, taken and lineError and with exceptionCode. The comment at the top of the file already says that the report reads the last outcome, so counting over outcome.blocks needs no new input from callers. Both the command line and the window pass only the engine and the facts, and both get the new rows without any change on their side.

I count each sent block that was not taken under exactly one cause. A non-zero exceptionCode means that the device refused, and this is tested first because a refusal is also an answer in which octets came back. Otherwise, answered without taken means that something arrived but was not used. What remains is no answer at all. Since the three causes exclude each other, their sum is the number of requests without data, and the text in brackets always adds up to the number before it.

Line errors need a count of their own. The lineError flag records parity, framing or overrun trouble seen during the wait, and an answer may still be taken afterwards. Folding these into the failures would either hide marginal lines or call good data missing. On an RS-485 line, an accepted answer with line errors is precisely the early warning that a commissioning engineer wants, so it gets its own row, and a request may appear in both rows.

Take a read that sent eight requests, where one got no answer and one was refused with exception code 2, with no line errors. Today the section ends with the protocol, speed, frame and address, exactly as after a perfect read. With the change it also has the row "Запросы, не давшие данных" with "2 из 8 (нет ответа: 1, отказ прибора: 1)". If instead all eight are taken but one of them saw a parity error, only the line-error row appears, with "1 из 8".

I considered a separate section with one line per request. That would need readable names for the job codes, and it would put a protocol trace into a document meant for signing. I also considered always printing the totals, but a row saying that zero of eight failed adds nothing and changes every clean report. Showing the rows only when their count is above zero keeps a clean report as it is, and a report made before any request was sent also gains nothing, because the loop finds no blocks.

Two limits follow from the data. A TBlockResult describes the last time a request was sent, so a request that succeeded on its repeat counts as good, and the row reports missing data rather than the number of retries. A refusal is also not always a fault, since a device without certain registers may legitimately answer with an exception. The wording "отказ прибора" therefore states what happened without calling it an error. In IEC mode the entries stand for link services, and it still has to be checked that taken is set there in the same sense.

A test should pin down an unchanged link section for a read in which everything was taken without line errors. It should then cover each of the three causes alone, a mixture of them with the commas in place, and a taken block with lineError that produces only the second row. A block that carries both answered and a non-zero exceptionCode must count once, as a refusal, and a block that was never sent must not enter the total. The comment at the top should mention the counts, and I include the header that declares the outcome types directly because the file now names them.

@@ -4,6 +4,8 @@
  * of its own executable. CommissionReport then turns the engine's last read-once results into
  * sections in a fixed order: identification, settings, link, clock, values and, when values are
  * shown, wiring. It reads the engine's last outcome and fields, so it follows a completed read.
+ * The link section also counts the requests of that read that brought no data or saw line errors,
+ * when there are any.
  * WriteReport renders the document as HTML or Markdown.
  */
 #include "app/commission/CommissionReport.h"
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "app/DeviceIdentification.h"
+#include "app/OperationOutcome.h"
 #include "app/commission/ReadoutText.h"
 #include "app/commission/WiringFormat.h"
 #include "common/ArkCmnUtils.h"
@@ -50,6 +53,42 @@
   return (seconds > 0 ? "+" : "-") + size +
          (seconds > 0 ? " (часы прибора спешат)" : " (часы прибора отстают)") +
          ", с точностью до 1 с";
+}
+
+// What the sent requests of an operation came to. Each request without data has one cause.
+struct TRequestTally {
+  int sent = 0;
+  int noAnswer = 0;
+  int refused = 0;     // the device answered with an exception
+  int notTaken = 0;    // octets came back, but not a usable answer
+  int lineErrors = 0;  // counted apart: a taken answer may have them too
+
+  int WithoutData() const { return noAnswer + refused + notTaken; }
+};
+
+TRequestTally TallyRequests(const TOperationOutcome& outcome) {
+  TRequestTally tally;
+  for (const TBlockResult& block : outcome.blocks) {
+    if (!block.sent) continue;
+    ++tally.sent;
+    if (block.lineError) ++tally.lineErrors;
+    if (block.taken) continue;
+    // A refusal is an answer as well, so it is looked at first.
+    ++(block.exceptionCode != 0 ? tally.refused : block.answered ? tally.notTaken : tally.noAnswer);
+  }
+  return tally;
+}
+
+// "нет ответа: 1, отказ прибора: 2"; causes that did not occur are left out.
+std::string CausesText(const TRequestTally& tally) {
+  std::string text;
+  const auto add = [&text](const std::string& cause, int count) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + cause + ": " + std::to_string(count);
+  };
+  add("нет ответа", tally.noAnswer);
+  add("отказ прибора", tally.refused);
+  add("ответ не принят", tally.notTaken);
+  return text;
 }
 
 // "Протокол: MODBUS RTU" as a row of name and value.
@@ -142,6 +181,19 @@
         {"Протокол, скорость, формат, адрес", link.ProtocolText() + ", " + link.SpeedText() + ", " +
                                                   link.FrameText() + ", " + link.AddressText()}}});
 
+  // Rows of the link section above, only when something went wrong on the line.
+  const TRequestTally requests = TallyRequests(f.LastOutcome());
+  const std::string ofSent = " из " + std::to_string(requests.sent);
+  if (requests.WithoutData() > 0) {
+    doc.sections.back().rows.push_back(
+        {"Запросы, не давшие данных",
+         std::to_string(requests.WithoutData()) + ofSent + " (" + CausesText(requests) + ")"});
+  }
+  if (requests.lineErrors > 0) {
+    doc.sections.back().rows.push_back({"Запросы с ошибками линии (чётность, кадр, переполнение)",
+                                        std::to_string(requests.lineErrors) + ofSent});
+  }
+
   TReportSection clock{"Часы прибора", {}, {}};
   const std::string clockShown = f.DeviceClockText();
   clock.rows.push_back({"Показание", clockShown.empty() ? "не прочитано" : clockShown});
